The Linux network event code repeats itself and crowds separate jobs into single functions. The cast that turns raw address memory into key bytes is spelled out three times. The loop over netlink messages decodes each message's attributes and also decides whether the known addresses changed. `WatchNetworkChanges` carries all the socket setup inline, with two copies of nearly the same error text. Please tidy this up, so that the key format and the error wording can each be changed in one place. Behaviour must stay as it is: same events, same error messages, same order of subscribing before the first look at the addresses.

The key of an address is an `AddressKey`: interface index, family, and the address bytes in a `std::string`. Two sources produce such keys. `CurrentAddresses` builds them from what `getifaddrs` returns, and `Parse` builds them from netlink messages. The two must agree byte for byte, because `Parse` inserts into and erases from `s.known`, and a key that differs in form would make an old address look new.

Today that agreement rests on three separate casts. `CurrentAddresses` wraps `sin_addr` in a `std::string` through a `reinterpret_cast` to `const char*` with a `sizeof`, then does the same for `sin6_addr`. `Parse` does it once more with a `static_cast` on `RTA_DATA` and the length from `RTA_PAYLOAD`. All three mean the same thing, namely to copy this many raw bytes into a string, but the reader has to check each one to see that.

A small helper, `Bytes`, that takes a `const void*` and a length covers all three. I prefer that to a template over the address type, because the attribute payload has no static type and its length is known only at run time. A template would serve the two socket address branches and leave the netlink one with its own cast. With a pointer and a length, both `emplace` calls fit on one line, and the form of the key bytes is defined once.

I keep the two family branches in `CurrentAddresses`. They could be folded into one `emplace` after the branches, but that needs a mutable local string and an extra `else` that skips other families. The casts to `sockaddr_in` and `sockaddr_in6` have to differ anyway, so the folded form is longer and no clearer. Once the byte copy is shared, each branch is just a cast and an `emplace`, which is as simple as it gets.

The larger awkwardness is in `Parse`. Its loop body filters on message type, checks the message length, finds the `ifaddrmsg`, walks the attributes, chooses between `IFA_LOCAL` and `IFA_ADDRESS`, updates the known set and notifies the watcher. Everything up to the choice of address depends only on the message header `h`, while the rest depends only on the resulting key, the message type and the shared state. That is a natural seam, and splitting there gives each half a single question to answer.

So the decoding moves into a free function, `AddressFrom`, which returns a `std::optional<AddressKey>`. It returns `std::nullopt` exactly where the loop now says `continue`: for a type other than `RTM_NEWADDR` or `RTM_DELADDR`, and for a message shorter than `NLMSG_LENGTH(sizeof(ifaddrmsg))`. An optional suits this better than an empty key, because a message without either attribute still yields a key with empty bytes today, and I do not want to start treating that case differently. The header `<optional>` has to be included for it.

`Parse` still looks at `nlmsg_type` once more, to choose between `insert` and `erase`. I considered returning the direction together with the key, but that would need a pair or a struct merely to avoid one comparison on a field the loop already has at hand. Keeping the comparison beside the set operation also makes the rule easy to read: a new address counts if the insertion took place, and a removed one counts if something was erased.

As an example, take an `RTM_NEWADDR` message for interface 2 with family `AF_INET`, an `IFA_LOCAL` of 10.0.0.2 and an `IFA_ADDRESS` of 10.0.0.1. The present loop collects both attributes, finds `local` non-empty, and builds the key from 2, `AF_INET` and the four bytes 0a 00 00 02. If that key is not yet in `s.known`, the insertion succeeds and the watcher hears `NetworkEvent::AddressChanged`. With the split, `AddressFrom` returns that same key and `Parse` performs the same insertion, so the watcher is told once. A repeat of the message fails to insert in both versions and stays silent.

The last piece is `WatchNetworkChanges`. It opens the socket, reports a failure, fills in `sockaddr_nl`, binds, saves `errno`, closes, reports a second failure, and only then creates the watcher. The two messages differ in one word, `socket` or `bind`, yet each spells out the whole prefix and the `strerror` call. Moving the setup into `OpenAddressSocket`, which returns a `Result<int>`, leaves the public function with opening, error return, construction and adoption. Inside it, a small lambda named `fail` composes the text from the step and the error number.

The error number is passed to `fail` explicitly instead of being read inside it. In the `bind` case, `::close` runs between the failure and the message, and it may overwrite `errno`, so the value still has to be saved first. For a `bind` that fails with `EACCES`, the present code gives "network events: netlink bind: " followed by the `strerror` text for `EACCES`, and the new code joins "network events: netlink ", "bind" and ": " into the same string. The `socket` failure works out the same way.

`Result<int>` is the right carrier here because the file already returns `Result` from its public function, and `Error` has no constructor from a single integer, so returning the descriptor is unambiguous. An alternative is a descriptor of -1 plus an out-parameter for the error, which is clumsier. Ownership does not change: on success the descriptor goes straight to `NetlinkSource`, and on a failed `bind` it is closed before the error is returned.

The order in the public function matters, and the comment there says why: the socket is subscribed before the first look at the addresses, so a change in between is not missed. `OpenAddressSocket` returns only after `bind` has succeeded, and `NetlinkSource` is still created afterwards, so the comment remains true. The signature stays as it is, which is what the layer 4 proxy and the tests depend on when they pass an executor and a handler.

Since nothing observable should change, the existing network event tests are the main guard, and they need no new expectations. If someone wants to pin this down further, the useful cases are a repeated `RTM_NEWADDR` that stays silent, an `RTM_DELADDR` for an address found at startup that does notify, and a message with both attributes where the local one wins. The second case matters most, because it fails if the two sources of keys ever disagree about the bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +29,11 @@
 // An address as the kernel names it: interface, family and bytes.
 using AddressKey = std::tuple<unsigned, int, std::string>;
 
+// The raw bytes of an address, as an AddressKey holds them.
+std::string Bytes(const void* data, size_t len) {
+  return std::string(static_cast<const char*>(data), len);
+}
+
 std::set<AddressKey> CurrentAddresses() {
   std::set<AddressKey> out;
   ifaddrs* list = nullptr;
@@ -37,16 +43,30 @@
     const unsigned index = if_nametoindex(a->ifa_name);
     if (a->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      out.emplace(index, AF_INET,
-                  std::string(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr));
+      out.emplace(index, AF_INET, Bytes(&in->sin_addr, sizeof in->sin_addr));
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       const auto* in = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      out.emplace(index, AF_INET6,
-                  std::string(reinterpret_cast<const char*>(&in->sin6_addr), sizeof in->sin6_addr));
+      out.emplace(index, AF_INET6, Bytes(&in->sin6_addr, sizeof in->sin6_addr));
     }
   }
   freeifaddrs(list);
   return out;
+}
+
+// The address an RTM_NEWADDR or RTM_DELADDR message is about; nothing for any other message, or
+// for one too short to say.
+std::optional<AddressKey> AddressFrom(const nlmsghdr* h) {
+  if (h->nlmsg_type != RTM_NEWADDR && h->nlmsg_type != RTM_DELADDR) return std::nullopt;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
+  const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  // IFA_LOCAL is the interface's own address where IFA_ADDRESS is the peer's.
+  std::string address, local;
+  int rlen = static_cast<int>(IFA_PAYLOAD(h));
+  for (auto* rta = IFA_RTA(ifa); RTA_OK(rta, rlen); rta = RTA_NEXT(rta, rlen)) {
+    if (rta->rta_type == IFA_ADDRESS) address = Bytes(RTA_DATA(rta), RTA_PAYLOAD(rta));
+    if (rta->rta_type == IFA_LOCAL) local = Bytes(RTA_DATA(rta), RTA_PAYLOAD(rta));
+  }
+  return AddressKey{ifa->ifa_index, ifa->ifa_family, local.empty() ? address : local};
 }
 
 class NetlinkSource : public NetworkWatcher::Source {
@@ -102,20 +122,10 @@
   static void Parse(Shared& s, const char* data, size_t len) {
     auto* h = reinterpret_cast<const nlmsghdr*>(data);
     for (; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type != RTM_NEWADDR && h->nlmsg_type != RTM_DELADDR) continue;
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
-      const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-      // IFA_LOCAL is the interface's own address where IFA_ADDRESS is the peer's.
-      std::string address, local;
-      int rlen = static_cast<int>(IFA_PAYLOAD(h));
-      for (auto* rta = IFA_RTA(ifa); RTA_OK(rta, rlen); rta = RTA_NEXT(rta, rlen)) {
-        const std::string bytes(static_cast<const char*>(RTA_DATA(rta)), RTA_PAYLOAD(rta));
-        if (rta->rta_type == IFA_ADDRESS) address = bytes;
-        if (rta->rta_type == IFA_LOCAL) local = bytes;
-      }
-      const AddressKey key{ifa->ifa_index, ifa->ifa_family, local.empty() ? address : local};
+      const std::optional<AddressKey> key = AddressFrom(h);
+      if (!key) continue;
       const bool changed =
-          h->nlmsg_type == RTM_NEWADDR ? s.known.insert(key).second : s.known.erase(key) > 0;
+          h->nlmsg_type == RTM_NEWADDR ? s.known.insert(*key).second : s.known.erase(*key) > 0;
       if (changed) s.watcher->Notify(NetworkEvent::AddressChanged);
     }
   }
@@ -123,23 +133,33 @@
   std::shared_ptr<Shared> state_;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<NetworkWatcher>> WatchNetworkChanges(asio::any_io_executor ex,
-                                                            NetworkWatcher::Handler handler) {
+// A netlink route socket subscribed to IPv4 and IPv6 address events; the caller owns it.
+Result<int> OpenAddressSocket() {
+  const auto fail = [](const char* step, int err) {
+    return Error::New(std::string("network events: netlink ") + step + ": " + strerror(err));
+  };
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return Error::New(std::string("network events: netlink socket: ") + strerror(errno));
+  if (fd < 0) return fail("socket", errno);
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
   sa.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     const int err = errno;
     ::close(fd);
-    return Error::New(std::string("network events: netlink bind: ") + strerror(err));
+    return fail("bind", err);
   }
+  return fd;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<NetworkWatcher>> WatchNetworkChanges(asio::any_io_executor ex,
+                                                            NetworkWatcher::Handler handler) {
+  const Result<int> fd = OpenAddressSocket();
+  if (!fd) return fd.error();
   auto w = std::make_unique<NetworkWatcher>(ex, std::move(handler));
   // Subscribed before the first look at the addresses: a change in between is not missed.
-  w->adopt(std::make_unique<NetlinkSource>(ex, fd, *w));
+  w->adopt(std::make_unique<NetlinkSource>(ex, *fd, *w));
   return w;
 }
 
